Naming a folder one level above or below the real assets folder gives only a missing-font or missing-folder error. When the assets folder is that close, the error should also say which folder was probably meant. The named folder must still be refused, never silently replaced.

When a folder is named explicitly, `find` strips trailing slashes, runs `problemWith` on it and returns whatever text comes back. That text describes the folder as it was given and nothing around it. The font sits in a `fonts` subfolder of the assets, so it is easy to be off by one level, either by naming the folder that contains `assets` or by naming `fonts` itself. In both cases the right answer is one step away, and the program can check for it.

Two examples show the difference. With `/opt/q/share/quillmere`, whose `assets` subfolder holds the font, the result today is "the font /opt/q/share/quillmere/fonts/Nunito-ExtraBold.ttf is missing". The new text keeps that sentence and adds a second line, "(did you mean --assets /opt/q/share/quillmere/assets?)". With `data/fonts`, where `data` holds the font, the error today names `data/fonts/fonts/Nunito-ExtraBold.ttf`, and the new second line suggests `data/`. The trailing slash comes from `lexically_normal`. It is harmless, because `find` drops it if the user passes the suggestion back.

I could accept the neighbouring folder straight away, but the opening comment says a named folder is final, and silently loading something else would hide the mistake. So `folder` stays empty on failure and only `error` grows. I keep the lookup out of `problemWith`, because that function judges a single folder, and the lookup can then reuse it so that a suggestion always passes the same check as a real choice. The opening comment says that no other folder is tried, which needs rewording because neighbours are now examined for the message.

The subfolder is checked before the parent, so it wins if both hold the font. A named folder that does not exist can still get a suggestion when its parent passes, which helps with a misspelt `fonts`. If neither neighbour passes, the text is the same as today. Tests should pin down both directions, that unchanged text, and that `folder` is empty even when a suggestion is given.

@@ -1,6 +1,7 @@
 /*
  * Turns an optional folder name and the program's path into a checked folder or an error text. A
- * named folder is final: if it fails the check, no other is tried. Otherwise the candidates are
+ * named folder is final: if it fails the check, no other is used, though the error suggests the
+ * assets folder if that lies one level below or above. Otherwise the candidates are
  * tried in order and the first that exists decides the result, whether it passes or not.
  */
 #include "app/AssetLocator.h"
@@ -34,6 +35,17 @@
     return {};
 }
 
+// Looks for the real assets folder one level below and one level above a folder that failed the
+// check; "data/fonts" gives "data/" when that holds the font. Empty when neither passes.
+std::string nearbyAssets(const std::string& folder) {
+    const fs::path base(folder);
+    for (const fs::path& place : {base / "assets", base / ".."}) {
+        std::string nearby = place.lexically_normal().string();
+        if (problemWith(nearby).empty()) return nearby;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> AssetLocator::candidates(const std::string& programPath) {
@@ -61,7 +73,11 @@
         std::string folder = explicitFolder;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         std::string problem = problemWith(folder);
-        if (!problem.empty()) return {{}, problem};
+        if (!problem.empty()) {
+            std::string nearby = nearbyAssets(folder);
+            if (!nearby.empty()) problem += "\n(did you mean --assets " + nearby + "?)";
+            return {{}, problem};
+        }
         return {folder, {}};
     }
     std::string tried;
